When the scenario folder alone holds enough scenarios to fill the 200-entry scenario list, the user's own scenarios are left out without a word. Someone who saves a new scenario then cannot find it in the list that shows both folders. Both folders should get a fair place: when their scenarios do not all fit, each folder is sure of up to half the list and may also use whatever places the other leaves free. Lists that fit must keep their present contents and order, and the list of user scenarios alone must still be able to fill every place.

BuildScenarioList sets gNumScenarios to 0, lists gScenarioFolder unless the mode is kModeUserScenarios, and then lists gUserScenarioFolder. Both calls append to gScenarioList, and the loop in ListFolder stops as soon as gNumScenarios reaches kMaxScenarioList, which is 200. The folder that is listed first therefore takes as many slots as it can, and the second gets what is left.

If the scenario folder yields 200 usable files, the loop for the user folder breaks on its first file. Nothing is logged at that point, so the missing scenarios leave no trace. This matters because the scenario editor saves into the user-scenario folder on the understanding that the scenario list finds the file there.

The smallest change would be to list the user folder first. That only turns the problem round: 200 user scenarios would then hide every scenario from the scenario folder. It would also break the order of equal titles, because the stable sort relies on the scenario folder's entries being placed ahead of the user's. Enlarging the array is not open to me either, since kMaxScenarioList belongs to the header and a larger number would only move the limit.

Evicting entries while the user folder is read would work, but each newcomer would land in a slot in the middle of the list. User scenarios with equal titles would lose their folder order unless I moved entries about each time. It is simpler to know what both folders offer before any slot is given out.

So ListFolder returns a vector of ScenarioListEntry instead of writing into the global array. It still stops at kMaxScenarioList entries, because one folder can never use more than that. A separate step, PlaceScenarios, copies entries into the list up to a limit and frees the strings of those that do not get a slot. BuildScenarioList calculates that limit from the number of user scenarios found.

The rule is that the scenario folder gives up one slot for each user scenario, but never more than half of the list. With 200 scenarios found in the scenario folder and 5 in the user folder, the present code lists 200 and 0. The new code sets the first limit to 195 and so lists 195 and 5. With 200 found in each folder, the present result is again 200 and 0, while the new limit is 100 and the result is 100 and 100.

The opposite imbalance works without a special case. With 30 in the scenario folder and 200 in the user folder, the first limit is 100, only 30 entries use it, and the user entries continue up to 200, which gives them 170. That is also what the present code gives. In kModeUserScenarios the first vector stays empty, so the user folder can fill all 200 slots as it can today.

When the two folders fit together, nothing is dropped. If they hold s and u scenarios and s + u is at most 200, then s is within 200 minus the user share, because that share is never more than u. The sort between the two folders can go: SortScenarioList is stable, so sorting once after both groups are placed gives the same order as sorting the first group, appending the second and sorting again. Equal titles still show the scenario folder's entry first.

Ownership of the strings needs care, since title, file and description are raw allocations. In ListFolder the entry is now a zeroed local variable, and it receives its strings only once both copies exist, so a failed allocation still skips the file and leaks nothing. PlaceScenarios releases whatever an earlier list left in a slot just before it overwrites the slot. It then clears the vector, because its pointers now belong to the list or have been freed. The same three free calls would then be needed in several places, so they go into one helper, FreeEntryStrings, which FreeScenarioList also uses.

Starting from a zeroed entry has one small side benefit. Today fromPly is passed to ReadScenarioDescription with whatever value the slot last held. Whether that function always sets it still has to be checked, but with the local entry it starts at 0 either way. The old comment about a slot that has new players but stays outside the list no longer applies, because a file without a title never touches a slot.

I read the description while scanning, not after the slots are shared out. This costs some reading for entries that are later dropped, at most 200 when both folders are full. In return, each file's messages keep their present order, and an entry is complete when it leaves ListFolder. The other cost is that the user folder is now scanned even when the scenario folder fills the list, which is unavoidable if its scenarios are to be considered. Which files lose out within an oversized folder still depends on the order in which PlatListFolder returns them, as it does now.

A test should fill the scenario folder with 200 small scenarios, add a few user scenarios and check that gNumScenarios is 200 and that every user scenario is present with userFolder set. A second case should put more than 100 in each folder, with more than 200 in total, and expect no fewer than 100 from either. A third should overfill the user folder with only a few scenarios in the other, and expect those few to be kept. Two equal titles, one in each folder, should still come out with the scenario folder's first. Building a long list, then a short one, then calling FreeScenarioList under a leak checker would cover the ownership of the strings.

@@ -14,9 +14,10 @@
 #include <strings.h>
 
 // Scans scenario folders into a fixed array whose first gNumScenarios slots are the current list.
-// A rebuild resets the count but leaves the old strings in their slots, and ListFolder releases
-// them as it fills a slot again. Sorting moves whole entries, so the strings stay with their
-// owner.
+// A rebuild resets the count but leaves the old strings in their slots, and PlaceScenarios
+// releases them as it fills a slot again. Sorting moves whole entries, so the strings stay with
+// their owner. When the two folders hold more scenarios than there are slots, each is sure of up
+// to half of them and may use those the other leaves free.
 ScenarioListEntry gScenarioList[kMaxScenarioList];
 int16_t gNumScenarios = 0;
 
@@ -29,16 +30,26 @@
     return p;
 }
 
-// Appends to the list, so the caller resets the count. The folder text must already end in its
-// separator, because the file name is joined directly to it.
-void ListFolder(const char* folder, bool userFolder, int32_t playersWanted) {
+void FreeEntryStrings(ScenarioListEntry& e) {
+    std::free(e.title);
+    std::free(e.file);
+    std::free(e.description);
+    e.title = e.file = e.description = nullptr;
+}
+
+// The scenarios of one folder, at most as many as the whole list holds. The caller takes over the
+// strings of the entries. The folder text must already end in its separator, because the file name
+// is joined directly to it.
+std::vector<ScenarioListEntry> ListFolder(const char* folder, bool userFolder,
+                                          int32_t playersWanted) {
+    std::vector<ScenarioListEntry> found;
     std::vector<PlatFindEntry> files = PlatListFolder(folder, "*.scn");
     if (files.empty()) {
         Logf("No *.scn files in current directory!\n");
-        return;
+        return found;
     }
     for (const PlatFindEntry& f : files) {
-        if (gNumScenarios >= kMaxScenarioList) break;
+        if (static_cast<int>(found.size()) >= kMaxScenarioList) break;
         if (f.isFolder) continue;
         char path[kPathSize];
         std::snprintf(path, sizeof path, "%s%s", folder, f.name.c_str());
@@ -63,11 +74,9 @@
                 continue;
             }
         }
-        ScenarioListEntry& e = gScenarioList[gNumScenarios];
+        ScenarioListEntry e = {};
         std::memcpy(e.players, players, sizeof players);
         char title[256];
-        // On failure the count has not advanced, so the slot already given new players stays
-        // outside the list.
         if (!ReadFirstTextLine(path, title, sizeof title)) continue;
         char* newTitle = CopyText(title);
         char* newFile = CopyText(f.name.c_str());
@@ -76,28 +85,46 @@
             std::free(newFile);
             continue;
         }
-        // Released only once both copies exist, so a failed allocation leaves the slot's strings
-        // intact.
-        std::free(e.title);
-        std::free(e.file);
-        std::free(e.description);
         e.title = newTitle;
         e.file = newFile;
         e.description = ReadScenarioDescription(path, e.fromPly);
         e.userFolder = userFolder ? 1 : 0;
+        found.push_back(e);
+    }
+    return found;
+}
+
+// Appends the found scenarios until the list holds limit entries, so the caller resets the count.
+// The strings go to the list, or are freed for the scenarios that get no slot.
+void PlaceScenarios(std::vector<ScenarioListEntry>& found, int limit) {
+    for (ScenarioListEntry& e : found) {
+        if (gNumScenarios >= limit) {
+            FreeEntryStrings(e);
+            continue;
+        }
+        ScenarioListEntry& slot = gScenarioList[gNumScenarios];
+        // An earlier list may have left its strings here.
+        FreeEntryStrings(slot);
+        slot = e;
         ++gNumScenarios;
     }
+    found.clear();
 }
 
 }  // namespace
 
 void BuildScenarioList(int32_t playersWanted) {
     gNumScenarios = 0;
+    std::vector<ScenarioListEntry> fromGame;
     if (gGameMode != kModeUserScenarios) {
-        ListFolder(gScenarioFolder, false, playersWanted);
-        SortScenarioList();
+        fromGame = ListFolder(gScenarioFolder, false, playersWanted);
     }
-    ListFolder(gUserScenarioFolder, true, playersWanted);
+    std::vector<ScenarioListEntry> fromUser = ListFolder(gUserScenarioFolder, true, playersWanted);
+    // The scenario folder leaves a slot for each of the user's scenarios, up to half the list. Its
+    // own come first, which the sort needs to keep them ahead among equal titles.
+    int userShare = std::min(static_cast<int>(fromUser.size()), kMaxScenarioList / 2);
+    PlaceScenarios(fromGame, kMaxScenarioList - userShare);
+    PlaceScenarios(fromUser, kMaxScenarioList);
     SortScenarioList();
 }
 
@@ -112,11 +139,6 @@
 
 void FreeScenarioList() {
     // Covers slots past the count too, since a longer earlier list may have left strings there.
-    for (ScenarioListEntry& e : gScenarioList) {
-        std::free(e.title);
-        std::free(e.file);
-        std::free(e.description);
-        e.title = e.file = e.description = nullptr;
-    }
+    for (ScenarioListEntry& e : gScenarioList) FreeEntryStrings(e);
     gNumScenarios = 0;
 }
